A message box is useless when its text does not suit the screen. A file name with no place to wrap can be cut off at the edge of the box. A very long message makes the box taller than the screen, so its title bar and buttons end up out of reach.

MessageDlg should wrap an overlong name onto further lines, preferably after a folder separator. It should leave out the middle of a message that is too tall, marking the gap and keeping the beginning and the end. The title bar should stay on screen. Messages that already fit must keep their exact text.

MessageDlg hands the converted message straight to the MessageBox constructor and leaves the rest to QMessageBox. The only thing our subclass adds is in showEvent, where it centres the frame on the available geometry of a screen. Nothing between those two points asks whether the text has room.

That works for a question such as "Save phrase list first?". It works less well for the warnings that the file layer raises through the same function, because those probably carry a file name. A name can be a couple of hundred characters long without a space or a hyphen, and a full path can be much longer.

As I know QMessageBox, it turns word wrapping on once the text passes a soft width, which is the smaller of half the screen and 500 pixels. If a single word is still wider than that, the box grows, but only up to a hard limit. That limit is the whole screen width on screens up to 1024 pixels, and otherwise the smaller of 1000 pixels and the screen width minus 480. Plain text, which this box uses, is then clipped at the limit. These figures are Qt's internals, so they deserve a check against the Qt version in use.

The height has no such limit that I know of. A box taller than the screen meets the centring code, and moveCenter makes matters worse. With an available area 768 pixels high and a frame 900 pixels high, the top of the frame lands about 66 pixels above the area. The title bar is gone at the top, and the buttons are gone at the bottom.

I considered putting the message in a scroll area or an informative text. Either one changes the structure of the box, and code that looks at a QMessageBox expects to find its message in text(). Detailed text would add another button, although the buttons of this box are a fixed set. Preparing the string before it goes into the box keeps the widget as it is, so that is the way I choose.

The preparation starts from what fits. TextRoom holds a column width for text that we break ourselves, the widest word that QMessageBox can still show whole, and the number of lines. The column follows the soft width and the widest word follows the hard limit. Both are reduced by the icon size plus 64 pixels for margins and spacing. The lines may take three quarters of the available height, which leaves a quarter for the title bar, the buttons and the margins.

Two widths are needed because one would change messages that display well today. A name between the column and the hard limit is shown whole in a wider box, and it should stay that way. Only when a word passes widestWord, or the line count passes the room, does fitted return anything other than the message it was given. When it does break the text, it uses the narrower column, because wider lines would make QMessageBox wrap our lines a second time.

To find where a line may end I use QTextBoundaryFinder in its Line mode, which should follow the same Unicode rules as Qt's own text layout. Splitting at spaces alone would be wrong, since a path can often wrap after a slash and would then be broken without need. A piece that is too wide for the column is cut at a grapheme boundary, so a combining accent or a surrogate pair is never split.

Inside such a piece I prefer to end the line after one of pathSeparators, provided the separator lies in the second half of the characters that fit. This matters mostly for backslashes, where the Line rules probably offer no break. Without the half-way condition, a separator near the start of the line would leave a nearly empty line in front of a long folder name.

Take an available area of 1920 by 1080 pixels, a 48 pixel icon and a font whose characters are all 8 pixels wide. The column is then 388 pixels and widestWord is 888 pixels. A 200-character name of letters only measures 1600 pixels. Today it goes to the box as one word and is clipped. With the new code it takes four lines of 48 characters and one of 8. "Save phrase list first?" is a single line of short words, so it reaches setText unchanged.

When there are too many lines, withoutMiddle keeps the first and the last ones and puts a line with an ellipsis between them. I drop the middle rather than the end because a question usually ends with what it asks, and a path ends with the file's own name. The loss is real, but a box whose buttons cannot be reached is worse. The minimum of three lines guarantees that a first line, the mark and a last line always exist.

The screen has to be the same for measuring and for centring. The expression that picks it, the parent's screen or else the primary one, therefore moves into shownOn, which both setMessage and showEvent call. If there is no screen at all, setMessage passes the text on as it is. In showEvent, the top left corner is now held inside the available area. For a frame that fits, the centred position is already inside, so the box appears where it does now.

In MessageDlg the box is constructed with an empty text, and setMessage is called after the format is set to plain text. The order is deliberate, because inserted line breaks only mean something in plain text. The constructor still receives the icon, the title and the parent, which setMessage needs for the screen. The measurements use the box's own font metrics, so a style that gives the label a different font would make them approximate.

A test should first pin down that a short message comes back from text() exactly as it was passed. A second case can use a 300-character name without break points and check that text() contains line breaks, that removing them gives the message back, and that the frame lies within the available geometry. A third can pass several hundred lines and check that the first and last ones survive with an ellipsis between them. Exact break positions depend on the font, so I would not assert them.

@@ -4,12 +4,16 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStandardPaths>
-
+#include <QStyle>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -154,11 +158,133 @@
 
 namespace {
 
+// What a message box has room for on its screen. QMessageBox wraps a text at
+// half the screen's width or 500 pixels, whichever is less, and grows the box
+// for a wider word only up to a limit of its own, where the word is cut off.
+struct TextRoom {
+    int column;     // pixels in a line of a text broken here
+    int widestWord; // pixels of a word QMessageBox still shows whole
+    int lines;
+};
+
+TextRoom textRoom(const QSize &screen, int iconSize, const QFontMetrics &metrics)
+{
+    const int wrapped = std::min(screen.width() / 2, 500);
+    const int widest = screen.width() <= 1024 ? screen.width() : std::min(screen.width() - 480, 1000);
+    // The icon, and the margins and spacing on both sides of the text.
+    const int beside = iconSize + 64;
+    const int least = 20 * metrics.averageCharWidth();
+    // A quarter of the height is left to the title bar, buttons and margins.
+    return {std::max(wrapped - beside, least), std::max(widest - beside, least),
+            std::max(screen.height() * 3 / 4 / metrics.lineSpacing(), 3)};
+}
+
+// Spaces at the end of a line take no room.
+int shownWidth(const QString &text, const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(text.trimmed());
+}
+
+// A text cut wherever a line may end; joined, the pieces are the text again.
+QStringList unbreakablePieces(const QString &text)
+{
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        pieces << text.mid(start, end - start);
+        start = end;
+    }
+    return pieces;
+}
+
+// How much of a line too wide for the column goes into it: whole characters,
+// at least one, and up to the end of a folder's name where that leaves the
+// line at least half full.
+qsizetype lengthThatFits(const QString &line, const QFontMetrics &metrics, int column)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype length = finder.toNextBoundary();
+    for (qsizetype next = finder.toNextBoundary();
+         next != -1 && metrics.horizontalAdvance(line.first(next)) <= column; next = finder.toNextBoundary())
+        length = next;
+    qsizetype folderEnd = -1;
+    for (const char *separator = pathSeparators; *separator; ++separator)
+        folderEnd = std::max(folderEnd, line.lastIndexOf(QLatin1Char(*separator), length - 1));
+    return folderEnd >= length / 2 ? folderEnd + 1 : length;
+}
+
+// The lines a text fills in the column; a word wider than the column goes on
+// in the next line.
+QStringList linesInColumn(const QString &text, const QFontMetrics &metrics, int column)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QString line;
+        const QStringList pieces = unbreakablePieces(paragraph);
+        for (const QString &piece : pieces) {
+            if (!line.isEmpty() && shownWidth(line + piece, metrics) > column) {
+                lines << line;
+                line.clear();
+            }
+            line += piece;
+            while (shownWidth(line, metrics) > column) {
+                const qsizetype length = lengthThatFits(line, metrics, column);
+                lines << line.first(length);
+                line.remove(0, length);
+            }
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// At most so many lines (three or more): the first and the last ones, with an
+// ellipsis for those between. A question ends with what it asks.
+QStringList withoutMiddle(const QStringList &lines, int most)
+{
+    if (lines.size() <= most)
+        return lines;
+    const int tail = (most - 1) / 2;
+    QStringList kept = lines.first(most - 1 - tail);
+    kept << QString(QChar(0x2026));
+    kept += lines.last(tail);
+    return kept;
+}
+
+// The message as it is when the box can show it, else broken into lines and
+// shortened to the room there is.
+QString fitted(const QString &message, const QFontMetrics &metrics, const TextRoom &room)
+{
+    const QStringList pieces = unbreakablePieces(message);
+    const bool wordsFit = std::all_of(pieces.begin(), pieces.end(), [&](const QString &piece) {
+        return shownWidth(piece, metrics) <= room.widestWord;
+    });
+    const QStringList lines = linesInColumn(message, metrics, room.column);
+    if (wordsFit && lines.size() <= room.lines)
+        return message;
+    return withoutMiddle(lines, room.lines).join(QLatin1Char('\n'));
+}
+
 // QMessageBox centres itself on its parent; the box belongs in the middle of
-// the screen.
+// the screen, and its text has to fit there.
 class MessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
+
+    // Sets the plain text, fitted to the screen the box is shown on.
+    void setMessage(const QString &message)
+    {
+        const QScreen *s = shownOn();
+        if (!s) {
+            setText(message);
+            return;
+        }
+        const QFontMetrics metrics = fontMetrics();
+        const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+        setText(fitted(message, metrics, textRoom(s->availableGeometry().size(), iconSize, metrics)));
+    }
 
 protected:
     void showEvent(QShowEvent *e) override
@@ -166,12 +292,20 @@
         QMessageBox::showEvent(e);
         if (e->spontaneous())
             return;
-        QScreen *s = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+        const QScreen *s = shownOn();
         if (!s)
             return;
+        const QRect area = s->availableGeometry();
         QRect frame = frameGeometry();
-        frame.moveCenter(s->availableGeometry().center());
-        move(frame.topLeft());
+        frame.moveCenter(area.center());
+        // A box larger than the screen keeps its title bar in reach.
+        move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+    }
+
+private:
+    QScreen *shownOn() const
+    {
+        return parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     }
 };
 
@@ -218,8 +352,9 @@
 {
     (void)HelpCtx;
     const BoxType type = boxType(DlgType);
-    MessageBox box(type.icon, QString::fromLatin1(type.title), toQt(Msg), QMessageBox::NoButton, boxOwner());
+    MessageBox box(type.icon, QString::fromLatin1(type.title), QString(), QMessageBox::NoButton, boxOwner());
     box.setTextFormat(Qt::PlainText);
+    box.setMessage(toQt(Msg));
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
     box.setOption(QMessageBox::Option::DontUseNativeDialog);
 #endif
